The opacity mask of a bitmap and the mask prepared for output have opposite polarity: white means opaque in the first, dark means visible in the second. The opacity mask checks stop at the first form, so a wrong hand-over between the two would go unnoticed and could print a picture's hidden parts. Please cover the whole way for a picture's own alpha, a transparent colour and a set mask bitmap: from the opacity mask through preparation to the saved JPEG and its decoded levels. Also make sure that preparing a returned mask leaves its source untouched.

The header comment names two things: a bitmap's opacity as a mask bitmap, and masks made ready for a soft mask. They belong together in output, because a picture's opacity mask is what has to become the soft mask. The checks on `opacityMask()` that I am looking at end at the mask's own pixels, where white means opaque. None of them takes the returned mask on to `prepareMask()`.

That matters because the polarity flips between the two steps. `IBitmapMask` promises a grey level equal to the opacity, with white showing. `IMaskPreparation` turns such a mask into grey for an inverted decode, dark where the picture shows. If either side changed its convention and its own expectations were adjusted along with it, nothing in these lines would notice that the pair no longer fits.

The own-alpha case gives a concrete example. The pixel at (2, 2) has alpha 100, and the present check reads grey 100 from the opacity mask and stops there. Prepared for output, this level has to become 255 minus 100, which is 155. With the new check, the same pixel is read again after preparation and compared with 255 minus the alpha that the picture is drawn with, so 155 is pinned too.

I compare against `picture.image()` rather than a second table of constants. The interface describes `image()` as the pixels as drawn, with the transparent colour or mask applied, so its alpha is the opacity that the user sees. That makes the rule short: at each pixel, the prepared grey is the complement of the drawn alpha. `expectComplementOfAlpha` states it once and serves both the own-alpha and the transparent-colour picture.

The helper takes the drawn image before it prepares the mask and compares it with the picture afterwards. Preparation works in place on the bitmap it is called on, and copies share their pixels until one of them changes. A returned mask that still wrote through to its source would therefore damage the picture while output is being made. Comparing the picture before and after rules that out for these two cases.

The set-mask case cannot use that helper as it stands. The mask there is smaller than the photo, and the helper requires equal sizes before it compares pixel by pixel. Stretching one over the other in the test would bring in rounding that has nothing to do with polarity. The mask has one even grey, so I check a single pixel: 90 before preparation and 165 after it.

The set-mask case is also where sharing is most likely to go wrong. The existing check says that the returned mask is a different object from `set`, but a different object does not prove that its contents are independent. After preparing the returned one, I read `set` again and expect 90, and I expect the photo to report that it still has a mask. If preparation reached through to the source, `set` would read 165.

The last step is the file. A prepared mask that is right in memory can still be written with the wrong component count or wrong levels. So the new test saves the prepared mask with the default `FileSaveOptions`, reads the header with `readJpegFileInfo` and expects one component. It then decodes the file and compares the levels. The component count has to come from the header, because decoded pixels look grey whether one or three components were stored.

JPEG is lossy, so the shape of the test picture matters. The own-alpha picture in the existing test changes colour in the middle of a block, and an edge there spreads error into the neighbouring pixels. I use three bands, each 8 columns wide in a picture 8 rows high, so that each band fills exactly one 8 by 8 block of a one-component JPEG. Each block then holds a single value, and a tolerance of 3 levels is ample at the default quality of 90.

The three band pictures cover the three kinds of transparency. Own alpha uses 255, 128 and 0, so the saved levels should be close to 0, 127 and 255. The mask bitmap uses greys 255, 64 and 0, which should come back close to 0, 191 and 255. Both include a middle value, since a test made only of black and white would miss an opacity that is thresholded on the way.

For the transparent colour, the middle band has exactly the chosen colour, (10, 200, 30), and the third band differs from it by one level of blue. `applyTransparentColour` is documented to hide only pixels of exactly that colour, so the third band must stay visible. The expected opacities are 255, 0 and 255. The existing picture is one solid colour, which becomes wholly hidden, so it cannot show that the other colours survive.

I considered calling `preparedMask` and `encodeJpeg` directly on images, which would need fewer bitmap objects. That would go around the hand-over I care about: asking the returned `IBitmap` for `IMaskPreparation` and saving that same object. Output code probably works through those interfaces, so the test does as well. `prepareForOutput` wraps the query and the call, and its boolean result lets each caller stop with an assertion when either fails.

I leave out a picture that has both its own alpha and a set mask. The headers say that the drawn alpha is the product of the two, but they do not say clearly whether `opacityMask()` returns that product or the set mask alone. An expectation there would be a guess about behaviour, and this work should pin only what is already promised. That combination still has to be checked against the implementation.

No program code has to change, and the existing expectations stay as they are, with the new ones placed after them. Since `prepareMask()` modifies the returned mask, the order within each case is important: the white-means-opaque reads come first and the preparation follows. The only new include is `<array>`, for the three band values. The comment at the top of the file also has to say that the two steps are now checked in sequence.

@@ -1,5 +1,6 @@
 // Masks for output: a bitmap's opacity as a mask bitmap, and masks made ready for a soft mask
-// (grey, inverted: dark where the picture shows, opaque, written as one-component JPEG).
+// (grey, inverted: dark where the picture shows, opaque, written as one-component JPEG). The two
+// are also checked in sequence, from a picture's transparency to the levels of the saved file.
 #include "imaging/pixels/Bitmap.h"
 #include "imaging/pixels/BitmapCodec.h"
 #include "imaging/pixels/Transparency.h"
@@ -9,9 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vekImage;
 
 namespace {
+
+// Prepares a mask in place through the interface, as a caller holding only an IBitmap does.
+bool prepareForOutput(const BitmapPtr& mask)
+{
+    const auto preparation = com::queryInterface<IMaskPreparation>(mask);
+    return preparation && preparation->prepareMask() == S_OK;
+}
+
+// Prepares the picture's opacity mask: at each pixel the result is 255 minus the alpha the
+// picture is drawn with, and the picture itself stays as it was.
+void expectComplementOfAlpha(const IBitmap& picture, const BitmapPtr& mask)
+{
+    const QImage drawn = picture.image();
+    ASSERT_TRUE(prepareForOutput(mask));
+    const QImage prepared = mask->image();
+    ASSERT_EQ(prepared.width(), drawn.width());
+    ASSERT_EQ(prepared.height(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            EXPECT_EQ(qGray(prepared.pixel(x, y)), 255 - qAlpha(drawn.pixel(x, y))) << x << ", " << y;
+    EXPECT_TRUE(picture.image() == drawn) << "preparing the mask changed the picture";
+}
+
+// Three upright bands of 8 by 8 pixels. Each fills one block of a one-component JPEG, so no edge
+// falls inside a block and the loss stays small.
+constexpr int kBand = 8;
+
+QImage bands(const std::array<QRgb, 3>& colours, QImage::Format format)
+{
+    QImage image(3 * kBand, kBand, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[std::size_t(x / kBand)]);
+    return image;
+}
+
+// Takes the opacity mask of a banded picture to a saved soft mask and reads the file back: one
+// component, each band at 255 minus its opacity.
+void expectSavedSoftMask(const Bitmap& picture, const std::array<int, 3>& opacity)
+{
+    const BitmapPtr mask = picture.opacityMask();
+    ASSERT_TRUE(mask);
+    ASSERT_TRUE(prepareForOutput(mask));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("softmask.jpg"));
+    ASSERT_EQ(mask->saveFile(path, FileSaveOptions{}), S_OK);
+    JpegInfo info;
+    ASSERT_TRUE(readJpegFileInfo(path, &info));
+    EXPECT_EQ(info.components, 1);
+    const DecodeResult back = decodeImageFile(path);
+    ASSERT_EQ(back.status, DecodeStatus::Ok);
+    const QImage& pixels = back.image.pixels;
+    ASSERT_EQ(pixels.width(), 3 * kBand);
+    ASSERT_EQ(pixels.height(), kBand);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            EXPECT_NEAR(qGray(pixels.pixel(x, y)), 255 - opacity[std::size_t(x / kBand)], 3) << x << ", " << y;
+}
 
 TEST(MaskPreparation, GreyTimesAlphaIsTheOpacityAndComesOutInverted)
 {
@@ -173,12 +235,16 @@
     EXPECT_EQ(mask->image().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(mask->image().pixel(6, 1), qRgb(0, 0, 0));
     EXPECT_EQ(qGray(mask->image().pixel(2, 2)), 100);
+    // Made ready for output, the same mask turns round: the pixel of alpha 100 comes to 155.
+    expectComplementOfAlpha(*alpha, mask);
 
     // A transparent colour.
     ASSERT_EQ(opaque->setTransparentColour(0x1EC80A), S_OK); // 0x00BBGGRR of (10, 200, 30)
     mask = opaque->opacityMask();
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->image().pixel(3, 3), qRgb(0, 0, 0));
+    // The whole picture has that colour, so the prepared mask is white all over.
+    expectComplementOfAlpha(*opaque, mask);
 
     // A mask bitmap set on the picture: the mask itself, as a bitmap of its own.
     auto photo = Bitmap::create();
@@ -196,6 +262,44 @@
     // the same grey in it.
     EXPECT_NE(mask, BitmapPtr(set));
     EXPECT_EQ(mask->image().pixel(1, 1), qRgb(90, 90, 90));
+    // Preparing the returned mask works on that bitmap alone: the one that was set keeps its grey
+    // and stays attached to the photo.
+    ASSERT_TRUE(prepareForOutput(mask));
+    EXPECT_EQ(mask->image().pixel(1, 1), qRgb(165, 165, 165));
+    EXPECT_EQ(set->image().pixel(1, 1), qRgb(90, 90, 90));
+    EXPECT_TRUE(photo->hasMask());
+}
+
+TEST(BitmapMask, EachKindOfTransparencyReachesTheSavedSoftMask)
+{
+    registerEngineClasses();
+    {
+        SCOPED_TRACE("own alpha");
+        auto photo = Bitmap::create();
+        ASSERT_EQ(photo->setPixels(bands({qRgba(200, 0, 0, 255), qRgba(200, 0, 0, 128), qRgba(200, 0, 0, 0)},
+                                         QImage::Format_ARGB32)), S_OK);
+        expectSavedSoftMask(*photo, {255, 128, 0});
+    }
+    {
+        SCOPED_TRACE("transparent colour");
+        // The last band is one level of blue away from the transparent colour and still shows.
+        auto photo = Bitmap::create();
+        ASSERT_EQ(photo->setPixels(bands({qRgb(200, 30, 60), qRgb(10, 200, 30), qRgb(10, 200, 31)},
+                                         QImage::Format_RGB32)), S_OK);
+        ASSERT_EQ(photo->setTransparentColour(0x1EC80A), S_OK); // 0x00BBGGRR of (10, 200, 30)
+        expectSavedSoftMask(*photo, {255, 0, 255});
+    }
+    {
+        SCOPED_TRACE("mask bitmap");
+        auto photo = Bitmap::create();
+        ASSERT_EQ(photo->setPixels(bands({qRgb(200, 30, 60), qRgb(200, 30, 60), qRgb(200, 30, 60)},
+                                         QImage::Format_RGB32)), S_OK);
+        auto greys = Bitmap::create();
+        ASSERT_EQ(greys->setPixels(bands({qRgb(255, 255, 255), qRgb(64, 64, 64), qRgb(0, 0, 0)},
+                                         QImage::Format_RGB32)), S_OK);
+        ASSERT_EQ(photo->setMaskBitmap(greys), S_OK);
+        expectSavedSoftMask(*photo, {255, 64, 0});
+    }
 }
 
 } // namespace
